In the two-phase first pass, the choked-flow limit can be evaluated for the wrong fluid. The donor state follows the direction the gas had before the face was solved, although the limit judges the new gas velocity. At the inner faces of a pipe, the composition also always comes from the left-hand cell, even when the gas arrives from the right. A face whose gas flows or turns backwards is then held to the critical velocity of a fluid that does not enter it. The limit should use the state and composition of the side the new gas velocity comes from. At component ends, the composition should stay that of the component's own cell. Faces with steady forward flow should give the results they give now.

The choked-flow limit needs the fluid that enters the face. `SCRATCH_CELL_PROPS` gets that fluid in two parts: a `DonorState` with void fraction, pressure and temperatures, and a source cell for the composition. The present lines choose each part by a rule that is right only for some flow directions, and the two rules do not agree with each other.

The first part comes from `donor_state`, which blends sides L and R with the weight `wg`. The kernel stores `wg` from `wt[GAS]` before it solves anything. That weight reflects the gas velocity at the start of the step or, for a phase at rest, the sign of `dP`. It is the right choice for the linearisation, because the upwind gradients need a direction before the new velocity is known.

The decision to apply the limit, however, is made on `f.VV(2)`, which is the new velocity. If the solution turns the gas, the test sees fast gas going one way while `wg` still names the side it came from earlier. A face at rest has the same weakness. The pressure gives the first guess, but weight, drag and momentum terms also take part in the solution, so the guess and the result can differ in sign.

The second part is the source cell. In `pipe_form` it is `comp.CELLS(std::max(1, j - 1))`, which is the left-hand cell at every face but the first. For gas moving from right to left through an inner face, this is the cell downstream. According to the declaration of `ChokeScratch`, the composition of the source is used in property-handler runs, so those are the runs where this mistake reaches the critical velocity.

Take an inner face with `j` equal to 3, between cells 2 and 3, with gas at -18 m/s before the solve and -20 m/s after it. Today `wg` is 0, so the pressure, void fraction and temperatures come from cell 3, but the composition comes from cell 2. The critical velocity then belongs to a mixture that exists in neither cell. With the new rule, both parts come from cell 3.

Now let the same face start at +2 m/s and end at -20 m/s. Today `wg` is 1, and both the state and the composition come from cell 2, although the gas leaves cell 3. The new lines read -20, pass the speed test, and choose side R and cell 3. If the gas goes from +18 to +20 m/s instead, both versions choose side L and cell 2, so ordinary forward flow is unaffected.

I want the velocity that makes the face a candidate to be the same one that names the donor. So one routine, `limit_choked`, reads `VV(2)` once, checks `CHOKED_FLOW` and `CHOKE_GAS_SPEED`, picks the side and makes the call. Both component forms use it. They keep only the geometric question of whether a face in that place can choke, which really does differ between them.

A smaller alternative would be to recompute `wg` at the end of the kernel from the solved velocity. I prefer not to do that. It would leave a public member whose meaning depends on how the kernel returned, and a face that the neighbour decides returns early, without a solution. It would also leave the composition to be corrected separately. Once the limit reads the velocity itself, `wg` has no remaining user and can go.

I also leave the donor weights `wt` and the selectors set from them as they are. The matrix is built with those weights, and other passes probably rely on the selectors matching it. Changing them would alter the solution itself rather than the limit. A comment where the weights are settled should say what they are for, so that nobody takes them as the direction of the result again.

For the composition, `FaceInput` needs to know which cell stands on each side. I add two pointers, `cell_l` and `cell_r`, which are null where the side lies beyond a component end. The pipe sweep reuses one `FaceInput` for all faces, so both pointers must be written at every face; otherwise an end face would inherit a pointer from the previous one. In `side_form` the single cell is on side R for face 1 and on side L for the other two.

At a component end, the neighbour is known through its end-state record, which gives the pressure, void fraction and temperatures that `end_side` reads. When the gas comes from there, I keep the component's own cell as the source of the composition, as the present code does at both ends. The null pointer falls back to `in.own`, which is set at every end face. An inner face has both pointers set, so it never reaches the fallback.

The boundary cases are mild. The limit runs only when the absolute gas velocity is at least 15 m/s, so the sign is never in doubt and no zero rule is needed. The negated comparison also keeps a velocity that is not a number out of the limit, as it does now. Picking a side directly gives the same finite numbers as the blend with weights 1 and 0, so no rounding difference appears where the direction already agreed.

The geometric tests keep their meaning. In the pipe form, `in.end` and `in.flag` already hold what the block looks up again from `cur`, so I use them there. An end with flag 0 is still excluded, flag 2 still qualifies whatever the areas, and the 1.01 factor still applies to the others. In the tee and separator form, only the option and speed checks move into the shared routine. All these tests are free of side effects, so their order does not matter.

A test should use a two-phase pipe of at least two cells with distinct pressures, temperatures and compositions, and a `CellProperties` stand-in that records the scratch cell it receives. The useful cases are an inner face with steady backward flow, one where the gas reverses during the pass, and one with forward flow as a control. A tee face whose gas reverses should show the state of the new donor side. An end face fed from beyond the component should show the neighbour's state with the composition of the component's own cell.

@@ -80,6 +80,9 @@
   int32_t j = 0;
   CPTFACE_T* face = nullptr;
   Side L{}, R{};
+  // The component's cells on the two sides; none where the side lies beyond a component end.
+  const CPTCELL_T* cell_l = nullptr;
+  const CPTCELL_T* cell_r = nullptr;
   bool end = false;          // a face on a component end
   int32_t flag = 1;          // that end's flag
   END_STATE es{nullptr, 0};  // that end's record
@@ -143,9 +146,6 @@
  public:
   FaceKernel(OUTER_WORK& w, const TieGuard& tie) noexcept
       : w_(w), three_(w.three_phase()), tie_(tie) {}
-
-  /// Gas donor weight of the last face (after the zero-velocity rule).
-  double wg = 1.0;
 
   Outcome run(FaceInput& in) { return three_ ? run_phases<3>(in) : run_phases<2>(in); }
 
@@ -190,10 +190,12 @@
       return Outcome::ZERO_AREA;
     }
     const double dP = in.R.P - in.L.P;
-    // A phase at rest flows first the way the pressure pushes it.
+    // The donor weights follow the velocities at the start of the step; a phase at rest
+    // flows first the way the pressure pushes it. They serve this linearisation and the
+    // donor selectors alone: the solution may turn a phase against them, so they do not
+    // tell which side feeds the face at its new velocity (see limit_choked).
     for (int32_t k = 0; k < NP; ++k)
       if (std::fabs(VN[k]) < V_ZERO) wt[k] = dP < 0.0 ? 1.0 : 0.0;
-    wg = wt[GAS];
     if (in.end && (in.flag == 0 || in.flag == -1)) {  // the neighbour decides this face
       donor_flags(f, wt, three);
       return Outcome::UNSOLVED;
@@ -565,10 +567,30 @@
 
 double interfacial_heat(const OUTER_WORK& w) noexcept { return w.OPTIONS.IENERGY == 3 ? 0.0 : 1.0e7; }
 
-/// The donor state of face input `in` by its gas donor weight.
-DonorState donor_state(const FaceInput& in, double wg) noexcept {
-  return {wg * in.L.ALP + (1.0 - wg) * in.R.ALP, wg * in.L.P + (1.0 - wg) * in.R.P, wg * in.L.TL + (1.0 - wg) * in.R.TL,
-          wg * in.L.TV + (1.0 - wg) * in.R.TV};
+/// The choked-flow limit of the face the kernel has just done, for a face whose place in
+/// the component lets it choke: gas that passes it at CHOKE_GAS_SPEED or faster is held to
+/// the critical velocity of the fluid that enters the face.
+///
+/// That fluid is the one the gas leaves at its new velocity, the velocity the limit judges.
+/// The kernel's donor weights are older: they follow the velocity at the start of the step,
+/// or the pressure where the gas was at rest, and gas that the solution turns would be held
+/// to the critical velocity of the cell it runs into.
+///
+/// State and composition belong to one fluid, so both come from the same side. Taken from
+/// the left-hand cell whatever the direction, the composition of gas that flows from right
+/// to left would be that of the cell downstream, joined to the pressure and temperatures of
+/// the cell upstream. Beyond a component end there is no cell of the component: the state is
+/// that of the neighbour's record, and the own cell beside the face lends its composition.
+void limit_choked(OUTER_WORK& w, FirstPassWork& fw, const FaceInput& in) {
+  CPTFACE_T& f = *in.face;
+  const double vv = f.VV(2);
+  if (w.OPTIONS.CHOKED_FLOW <= 0 || !(std::fabs(vv) >= CHOKE_GAS_SPEED)) return;
+  const bool from_left = vv > 0.0;
+  const Side& side = from_left ? in.L : in.R;
+  const CPTCELL_T* source = from_left ? in.cell_l : in.cell_r;
+  if (source == nullptr) source = in.own;
+  const DonorState donor{side.ALP, side.P, side.TL, side.TV};
+  SCRATCH_CELL_PROPS(w, fw.PROPS, fw.CHOKE, donor, f, *source);
 }
 
 /// The pipe-like form: faces 1..m + 1 of cells 1..m.
@@ -598,6 +620,8 @@
     in.own = nullptr;
     in.own_right = false;
     in.no_junction = false;
+    in.cell_l = j == 1 ? nullptr : &comp.CELLS(j - 1);
+    in.cell_r = j == N + 1 ? nullptr : &comp.CELLS(j);
     if (j == 1) {
       in.end = true;
       in.flag = cur.KENDL();
@@ -630,17 +654,16 @@
 
     // Fast gas through a restriction or into a BREAK may be choked. At an end face only
     // the inner face's area is known: the face beyond the junction is the neighbour's.
-    if (w.OPTIONS.CHOKED_FLOW <= 0 || !(std::fabs(f.VV(2)) >= CHOKE_GAS_SPEED)) continue;
-    bool test;
-    if (j == 1 || j == N + 1) {
-      const int32_t flag = j == 1 ? cur.KENDL() : cur.KENDR();
+    // The areas say whether the face can choke; the gas velocity, its direction included,
+    // is the limit's own business.
+    bool may_choke;
+    if (in.end) {
       const double inner = comp.FACES(j == 1 ? 2 : N).FA;
-      test = flag != 0 && (flag == 2 || f.FA < RESTRICTION * inner);
+      may_choke = in.flag != 0 && (in.flag == 2 || f.FA < RESTRICTION * inner);
     } else {
-      test = f.FA < RESTRICTION * std::min(comp.FACES(j - 1).FA, comp.FACES(j + 1).FA);
-    }
-    if (!test) continue;
-    SCRATCH_CELL_PROPS(w, fw->PROPS, fw->CHOKE, donor_state(in, kernel.wg), f, comp.CELLS(std::max(1, j - 1)));
+      may_choke = f.FA < RESTRICTION * std::min(comp.FACES(j - 1).FA, comp.FACES(j + 1).FA);
+    }
+    if (may_choke) limit_choked(w, *fw, in);
   }
 }
 
@@ -679,6 +702,9 @@
     in.face = &f;
     in.end = true;
     in.own = &cell;
+    // The one cell lies to the right of the left face and to the left of the other two.
+    in.cell_l = j == 1 ? nullptr : &cell;
+    in.cell_r = j == 1 ? &cell : nullptr;
     in.breaks = true;  // an end on a BREAK takes the rules of a pipe's end on one
     in.gas_outlet = separ && j == 2;
     in.liquid_outlet = separ && j == fs;
@@ -733,14 +759,13 @@
     if (fw == nullptr || out == Outcome::ZERO_AREA) continue;
 
     const int32_t kl = cur.KENDL(), kr = cur.KENDR(), ks = cur.KENDS();
-    if (w.OPTIONS.CHOKED_FLOW <= 0) continue;
+    // As in the pipe-like form, only the place and the areas are judged here; the limit
+    // looks at the gas velocity and takes the fluid from the side it comes from.
     if (!(kl == 2 || ((kr == 2 || ks == 2) && !(j == 1 && kl == 0)))) continue;
     if ((j == 2 && kr == 0) || (j == 3 && ks == 0)) continue;
-    if (!(std::fabs(f.VV(2)) >= CHOKE_GAS_SPEED)) continue;
     const bool break_end = (j == 1 && kl == 2) || (j == 2 && kr == 2) || (j == 3 && ks == 2);
     const double inner = comp.FACES(j == 1 ? 2 : 1).FA;
-    if (!break_end && !(f.FA < RESTRICTION * inner)) continue;
-    SCRATCH_CELL_PROPS(w, fw->PROPS, fw->CHOKE, donor_state(in, kernel.wg), f, cell);
+    if (break_end || f.FA < RESTRICTION * inner) limit_choked(w, *fw, in);
   }
 }
 
